The reader tests put one picture address behind every picture in the test document, and the server answers it with one picture four pixels wide. If the reader mixed up two of the six downloads, for example by putting the second more-games picture into the first slot, the tests would see the same width everywhere and still pass. Please extend the tests so that each of the six pictures can be traced from its own address to its own target. They should also show that when any one of the six fails, the other five still arrive where they belong.

The test document is a text with `{pic}` marks, and `Text` replaces each mark with the same address. That address is normally `/pic.png`, which the fixture answers with the single string `png`, produced by `EncodedPng` as a picture of four by two pixels. After a launch, every picture target therefore holds a sprite that looks like all the others. A width of 4 proves that a picture arrived, but not which one.

This matters because the reader has six separate picture downloads: the menu ad, the exit ad, two more-games pictures and two icons. Four of them end in image slots shared through `AdScriptLink::slots`, and two end in sprite fields of the reader. Each download has its own address field. Code with six near-identical routes invites a copy-and-paste slip, such as using the first address twice or writing to the neighbouring slot.

Suppose the two more-games targets were exchanged. Under the present lines the six widths would be 4, 4, 4, 4, 4, 4 with or without the mistake. If the pictures are 5, 6, 7, 8, 9 and 10 pixels wide in document order, a correct reader gives exactly that list, while the exchange gives 5, 6, 8, 7, 9, 10. The comparison then fails and also shows which targets are wrong.

Width is the right thing to tell the pictures apart by. `Texture` exposes `width()` directly, and the fixture already builds its picture from a width, a height and raw bytes. Comparing colours would need pixel reads and would depend on the decoder keeping the exact values. I leave 4 out of the new widths, so the general picture can never pass for one of the six.

To give the marks different addresses, the document builder has to know which mark it is replacing. I add `TextWithPictures`, which asks a function for the address of each numbered mark, and let `Text` call it with a function that always returns the same address. Callers of `Text` get the same document as before, and the long document text stays in one place. The alternative is a distinct placeholder name per picture, but then every replaceable field in `Doc` that holds a mark would have to change.

The replacement loop needs care. Today each search starts from the beginning of the text, and the comment admits that the loop ends only if the address does not contain the mark. Once addresses come from a function, I prefer not to carry that condition along. The new loop continues searching behind the address it has just put in. An address containing `{pic}` would make the present loop run without end, whereas the new loop would leave that address as it stands and move on. For ordinary addresses both loops give the same text.

The numbering follows the order of the marks in the text, which is menu ad, exit ad, the two more-games pictures and then the two icons. `Doc::kPictures` records this order next to the builder, with a name for the trace output and a width for each picture. The later `MenuAd` element in the document carries plain text instead of a mark, so it takes no number. A test that empties one of the fields would shift the numbers behind it, which is why the comment ties the order to the default fields.

On the server side I add one route whose path names a width. It looks the width up in a map of encoded pictures and answers 404 when there is none. I fill the map in the fixture constructor, before the server starts. The handlers run on the server's threads, so filling the map there means nothing writes to it while a request may be reading it. Encoding inside the handler would avoid the map, but it would move picture encoding and temporary files onto those threads.

The map also has to be declared ahead of the server, as `document` and `png` are. The existing comment explains why: a picture request may still be in flight when a test ends, and the server's destruction waits for its threads. Placing the map right after `png` puts it under the same rule. The cost is six more tiny pictures encoded for each test, which I accept in exchange for not having to think about when they become ready.

`EncodedPng` gets a width parameter with a default of 4, so the existing call still produces the same picture. The byte count now follows from the width, at two rows and four bytes per pixel: 32 bytes for a width of 4 and 80 bytes for a width of 10. The old comment states a fixed 32 bytes, so it has to be reworded.

`WidthsHeld` collects the widths of all six targets in the order of `kPictures` and reports 0 for an empty one. A single vector comparison then covers right picture, wrong picture and no picture at once. Six separate checks would need a guard before each dereference, and they would not show at a glance that two targets were exchanged.

The first new test uses six working addresses. It compares the six address fields of the reader with the addresses that went into the document, and then compares the widths. Checking both narrows a failure down: a wrong field means that an attribute was read into the wrong place, while right fields with wrong widths point at the download or its target.

The second new test runs once per picture and gives that picture an address that answers 404. With the first more-games picture failing, the expected list is 5, 6, 0, 8, 9, 10 and the failure count is 1. Before stepping, I put a one-pixel picture into the four image slots, so a slot that was left alone would show width 1 instead of 0. The reader's header says that whatever a fetch yields, including no picture, goes into the slot, so 0 is the right expectation. The icon fields start empty on a new reader, and I leave them that way.

The document itself stays fully readable in each of these passes, so I also expect `isComplete` to be true, because a picture failure is counted separately from the values. Both tests use `StepUntilRead` with its default, which waits until no picture is pending, and they make no claim about the order of arrival. `game::ResetStatics()` at the end of each pass keeps one launch from leaking slots into the next.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,22 @@
   // attribute and a second MenuAd. Every {pic} mark, also those inside the replaceable fields,
   // becomes the given picture address.
   std::string Text(const std::string& pic) const {
+    return TextWithPictures([&pic](std::size_t) { return pic; });
+  }
+
+  struct Picture {
+    const char* what;
+    int width;
+  };
+  // The six pictures in the order of their {pic} marks, as long as the fields above keep their
+  // defaults. Each has a width of its own, and none has the 4 of the general picture, so a sprite's
+  // width tells which address it came from.
+  static constexpr Picture kPictures[] = {
+      {"menu ad", 5},      {"exit ad", 6}, {"more games 1", 7},
+      {"more games 2", 8}, {"icon 1", 9},  {"icon 2", 10},
+  };
+  // The same document, but each mark becomes the address given for its number, counted from 0.
+  std::string TextWithPictures(const std::function<std::string(std::size_t)>& address) const {
     std::string text =
         "<?xml version=\"1.0\"?>\n<KavroGames>\n  <Unknown thing=\"1\"/>\n  " + menuAd + "\n  " + exitAd + "\n  " +
         details + "\n  <OneSignalId onesigID=\"abc-123\" extra=\"x\"/>\n  " + rate + "\n  " + share +
@@ -54,10 +72,14 @@
         "  <MoreGamesIcon_2 MoreGamesIcon_2_Url=\"{pic}\" MoreGamesIcon_2_Link=\"https://example.org/i2\"/>\n"
         "  <MenuAd MenuAdImageurl=\"second occurrence\" MenuAdImgLink=\"ignored\"/>\n"
         "</KavroGames>\n";
-    // Each search starts again from the beginning, so the loop ends only if the address put in
-    // does not itself contain the mark.
-    for (std::size_t at = text.find("{pic}"); at != std::string::npos; at = text.find("{pic}"))
+    // Each search goes on behind the address just put in, so the loop ends whatever the addresses
+    // contain.
+    std::size_t number = 0;
+    for (std::size_t at = text.find("{pic}"); at != std::string::npos;) {
+      const std::string pic = address(number++);
       text.replace(at, 5, pic);
+      at = text.find("{pic}", at + pic.size());
+    }
     return text;
   }
 };
@@ -78,6 +100,17 @@
     // can therefore set it after construction, as long as it does so before Launch.
     server.routes().Get("/config", [this](const auto&, auto& res) { res.set_content(document, "text/xml"); });
     server.routes().Get("/pic.png", [this](const auto&, auto& res) { res.set_content(png, "image/png"); });
+    // Answers with the picture of the width the path names. All of them are encoded here, before
+    // the server starts, so its threads only ever read the map.
+    for (const Doc::Picture& picture : Doc::kPictures) widePngs[picture.width] = EncodedPng(picture.width);
+    server.routes().Get(R"(/wide/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+      const auto found = widePngs.find(std::stoi(req.matches[1]));
+      if (found == widePngs.end()) {
+        res.status = 404;
+        return;
+      }
+      res.set_content(found->second, "image/png");
+    });
     // Answers with whatever status the path names, so /status/404 gives a 404. The body is not
     // empty, which lets a test show that an error page is not taken for a document.
     server.routes().Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
@@ -98,10 +131,37 @@
     platform::Log::SetEchoToStderr(true);
   }
 
-  static std::string EncodedPng() {
-    // Four by two pixels at four bytes each makes 32 bytes. The width of 4 is what the first test
-    // looks for in the slots.
-    const platform::TexturePtr picture = platform::Texture::FromPixels(4, 2, std::vector<std::uint8_t>(4 * 2 * 4, 200));
+  // The address that serves the picture with this number in Doc::kPictures.
+  std::string PictureUrl(std::size_t number) const {
+    return server.Url("/wide/" + std::to_string(Doc::kPictures[number].width));
+  }
+  // The default document with every picture at its own address. The picture numbered failing gets
+  // an address that answers 404 instead; the default is past the last one, so none fails.
+  std::string DocumentWithOwnPictures(std::size_t failing = std::size(Doc::kPictures)) const {
+    return Doc().TextWithPictures([this, failing](std::size_t number) {
+      return number == failing ? server.Url("/status/404") : PictureUrl(number);
+    });
+  }
+  static std::vector<int> OwnWidths() {
+    std::vector<int> widths;
+    for (const Doc::Picture& picture : Doc::kPictures) widths.push_back(picture.width);
+    return widths;
+  }
+  // The width of the picture in each of the six targets, in the order of Doc::kPictures; 0 for a
+  // target without one.
+  static std::vector<int> WidthsHeld(const KavroXMLReader& reader) {
+    const auto width = [](const platform::TexturePtr& picture) { return picture ? picture->width() : 0; };
+    const AdScriptLink::Slots& slots = AdScriptLink::slots;
+    return {width(slots.MenuAdImage->sprite),    width(slots.ExitAdImage->sprite),
+            width(slots.MoreGamesImg1->sprite),  width(slots.MoreGamesImg2->sprite),
+            width(reader.moreGamesIcon1Sprite), width(reader.moreGamescon2Sprite)};
+  }
+
+  static std::string EncodedPng(int width = 4) {
+    // Two rows of pixels at four bytes each. The default width of 4 is what the first test looks
+    // for in the slots.
+    const std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * 2 * 4, 200);
+    const platform::TexturePtr picture = platform::Texture::FromPixels(width, 2, rgba);
     TempFolder folder;
     const std::string file = folder.File("p.png");
     // A failed save gives an empty picture, which would then show up as failed downloads in the
@@ -172,6 +232,7 @@
   // destruction waits for, and a picture request may still be in flight when a test ends.
   std::string document;
   std::string png;
+  std::map<int, std::string> widePngs;  // by width, one for each of Doc::kPictures
   TestServer server;
   platform::Engine engine;
   platform::Ref<platform::GameObject> root;
@@ -490,4 +551,42 @@
   EXPECT_TRUE(AdScriptLink::slots.ExitAdImage->hasSprite());
 }
 
+// With one address for all pictures, two exchanged downloads would look the same as a correct run.
+// Here every picture has its own address and width, so an exchange shows.
+TEST_F(KavroXMLReaderTest, EachPictureGoesFromItsOwnAddressToItsOwnTarget) {
+  document = DocumentWithOwnPictures();
+  platform::Ref<KavroXMLReader> reader = Launch(server.Url("/config"));
+  StepUntilRead(*reader);
+  EXPECT_TRUE(reader->lastRead().isComplete) << reader->lastRead().problem;
+  EXPECT_EQ(reader->lastRead().picturesFailed, 0);
+  const std::string urls[] = {reader->MenuAdImageUrl,   reader->ExitAdImageUrl,     reader->MoreGamesImgUrl1,
+                              reader->MoreGamesImgUrl2, reader->moreGamesIconUrl_1, reader->moreGamesIconUrl_2};
+  for (std::size_t number = 0; number < std::size(Doc::kPictures); ++number) {
+    SCOPED_TRACE(Doc::kPictures[number].what);
+    EXPECT_EQ(urls[number], PictureUrl(number));
+  }
+  EXPECT_EQ(WidthsHeld(*reader), OwnWidths());
+}
+
+TEST_F(KavroXMLReaderTest, AnyOneFailedPictureLeavesTheOtherFiveInPlace) {
+  for (std::size_t failing = 0; failing < std::size(Doc::kPictures); ++failing) {
+    SCOPED_TRACE(Doc::kPictures[failing].what);
+    document = DocumentWithOwnPictures(failing);
+    platform::Ref<KavroXMLReader> reader = Launch(server.Url("/config"));
+    // One pixel wide, so a slot that was left alone reads 1 and not the 0 of a cleared one.
+    const platform::TexturePtr before = platform::Texture::FromPixels(1, 1, std::vector<std::uint8_t>(4, 9));
+    for (const auto& slot : {AdScriptLink::slots.MenuAdImage, AdScriptLink::slots.ExitAdImage,
+                             AdScriptLink::slots.MoreGamesImg1, AdScriptLink::slots.MoreGamesImg2}) {
+      slot->SetSprite(before);
+    }
+    StepUntilRead(*reader);
+    EXPECT_TRUE(reader->lastRead().isComplete) << reader->lastRead().problem;
+    EXPECT_EQ(reader->lastRead().picturesFailed, 1);
+    std::vector<int> expected = OwnWidths();
+    expected[failing] = 0;
+    EXPECT_EQ(WidthsHeld(*reader), expected);
+    game::ResetStatics();
+  }
+}
+
 }  // namespace
